The mouse statements that the room moves write are always complete clicks: the pointer goes to one entity's point, and the left button is pressed and released there at once. No frame, deletion or body change that we write ever falls between the press and the release, and the two never land on different entities. Room scripts can meet both, and that is where a stale entity would be touched. Please have the generated programs also drag from one room entity to another, with things happening while the button is held. Plain clicks must stay as they are.

Everything the room moves do with the mouse comes from clickText. It takes one placed entity, picks a CoreInput, and answers three calls in a row: setMousePosition at the entity's x and y, setMouseButtonState with true, and setMouseButtonState with false. The text has no room for anything else, so the release always follows the press immediately and at the same point.

That leaves a gap in a generator whose subject is lifetimes. Whatever the input or the room remembers from the press is used again almost at once, unless a function called by the press itself ends the entity. A program in which a frame passes, the pressed entity is deleted, or the pointer arrives over another entity before the release cannot come from clickText. I infer that such a pending press is probably where a stale reference would show, so it is worth generating.

Take an entity at x 40, y 60, and an input whose reference I write as I. Today clickText gives setMousePosition with I, 40, 60, 0, then the button call with I, 0, true, 0, then the button call with I, 0, false, 0. With a second entity at 200, 90, a drag gives the position call at 40, 60 and the press, then for example a deletion of the first entity, then the position call at 200, 90 and the release. For the same entity, clickText itself still gives exactly the three calls above.

To share the wording of the calls, I split clickText into two small text builders, pointerText for the position and buttonText for the left button. Both take the input as a parameter, because a drag has to press and release on the same CoreInput. If each piece chose its own input, a press could go to one input and its release to another, which would be a different and less useful program. clickText keeps its guard, its single choice of input and the order of its calls.

The drag itself is dragText, with a from and a to entity. It moves to the first and presses, writes one or two statements, moves to the second, writes one more about half the time, and releases. Having a possible statement on both sides of the second move matters, because an entity that ends before the pointer reaches it is a different case from one that ends under the pointer. Apart from a missing entity or input, every drag has its release in the text, so a drag does not deliberately leave the button down for later clicks.

The statements while the button is held come from a weighted table, HOLDINGS, in the same shape as HANDLINGS. Frames have the largest weight, 3, since time passing is what a complete click lacks most. Ending the first entity, ending the second and calling a screen entry on one of them have weight 2 each, while a key and a collection have weight 1. The existing endingText and bodyText already write the ends and the body calls, so I reuse them. That is also why dragText stands after bodyText and not next to clickText: a Lua local function has to be declared before the function that uses it as an upvalue.

I considered giving clickText an optional text to insert between the press and the release. That would cover the held statements but not the second point, and each caller would have to build the middle part itself. I also considered a separate move of its own. The header describes the moves by name, and a drag is really another way to deliver the same mouse events, so it fits better inside the places that already click.

There are three such places. A room function can now drag as one of its statements, with weight 1 beside click, so reloading, also at weight 1, is still among the rarest as the comment above the table says. In deliveryText, the codes 1024, 1025 and 1026 get a drag about one time in three and a click otherwise. As deliveryText answers plain statement text, the handlers built from it should take several statements as well as they already take the three calls of a click.

In the click move, I keep the click unconditional, because that move is described as clicking the entity it registered on. About one time in three a drag runs before it, either from that entity or onto it with equal chance. The drag goes first on purpose: if the click went first, the registered function could already have deleted the entity, and the drag would then mostly repeat what a click had found.

The edge cases follow the present convention of answering an empty string. If there is no CoreInput, or either entity is missing because none was found at the start, dragText answers an empty text, just as clickText does. The two entities may also be the same one, which makes a press held in place; both ending choices then name the same object, and a second deletion of it is a case this kind of program should survive anyway. A drag inside a click function can press again while an outer press is being delivered, but the click statement already allows that, so whatever bounds it today probably covers this too.

One effect is unavoidable: the extra weight and the extra picks change how a given sequence of choices turns into a program. Inputs saved earlier may therefore produce different programs from now on, which is probably true of any addition to these tables. The comment at the top also has to mention drags, both in the list of subjects and where it says what makes registered functions act.

A test should run roomMoves with a G whose choices are scripted and whose run collects the texts. It should pin that a click is still exactly the position, the press and the release at one point. For a drag from 40, 60 to 200, 90 it should check that the press follows the first position, that at least one held choice is made before the second position, that the release comes last, and that all the mouse calls name the same input. With no CoreInput available, the drag text should be empty.

@@ -1,11 +1,11 @@
 /*
  * Supplies Lua source that writes random statements about a room's script: collisions, clicks,
- * event forwarding, nested delivery, quitting, shader parameters and textures. Calling
+ * drags, event forwarding, nested delivery, quitting, shader parameters and textures. Calling
  * roomMoves(G) answers a table of moves and a begin function, which share the places of the
  * bridge, the screen and the room's entities. Until begin fills these, bridge calls name place 0
  * and click finds no entity and returns. Moves build text from G's choices and hand it to G.run,
  * and kept reports which place in `o` a result took, so later statements can name it. Functions
- * registered in that text act later, when frames, clicks or deletions deliver to them.
+ * registered in that text act later, when frames, clicks, drags or deletions deliver to them.
  */
 #include "KorvScriptRoomMoves.h"
 
@@ -61,15 +61,22 @@
         return entry and G.callText(entry, G.argumentsOf(entry, G.MAX_DEPTH + 1, fixed)) or ''
     end
 
-    -- A click of the left button at the point of the placed entity.
+    -- Moves the mouse of the input to the point of the placed entity.
+    local function pointerText(input, placed)
+        return 'pcall(Korvcore.CoreInput_setMousePosition, ' .. ref(input) .. ', ' .. placed.x .. ', ' .. placed.y
+            .. ', 0)'
+    end
+
+    -- Presses ('true') or releases ('false') the left button of the input.
+    local function buttonText(input, down)
+        return 'pcall(Korvcore.CoreInput_setMouseButtonState, ' .. ref(input) .. ', 0, ' .. down .. ', 0)'
+    end
+
+    -- A click of the left button at the point of the placed entity, released at once.
     local function clickText(placed)
         local input = choose(objectsOf('CoreInput'))
         if not placed or not input then return '' end
-        local function button(down)
-            return 'pcall(Korvcore.CoreInput_setMouseButtonState, ' .. ref(input) .. ', 0, ' .. down .. ', 0)'
-        end
-        return 'pcall(Korvcore.CoreInput_setMousePosition, ' .. ref(input) .. ', ' .. placed.x .. ', ' .. placed.y
-            .. ', 0) ' .. button('true') .. ' ' .. button('false')
+        return pointerText(input, placed) .. ' ' .. buttonText(input, 'true') .. ' ' .. buttonText(input, 'false')
     end
 
     -- A new image of the size, with pixels; answers its place.
@@ -98,12 +105,40 @@
         return entry and G.callText(entry, G.argumentsOf(entry, G.MAX_DEPTH + 1, {ref(screen or 0), what})) or ''
     end
 
+    -- What happens while a drag holds the button, weighted.
+    local HOLDINGS = {{'frame', 3}, {'endFrom', 2}, {'endTo', 2}, {'body', 2}, {'key', 1}, {'collect', 1}}
+
+    -- One statement of a drag between its press at one placed entity and its release at the other.
+    local function holdingText(from, to)
+        local holding = G.chooseWeighted(HOLDINGS)
+        if holding == 'endFrom' then return endingText(ref(from.k)) end
+        if holding == 'endTo' then return endingText(ref(to.k)) end
+        if holding == 'body' then return bodyText(ref(choose({from, to}).k)) end
+        if holding == 'key' then return G.keyText() end
+        if holding == 'collect' then return "collectgarbage('collect')" end
+        return G.frameText()
+    end
+
+    -- A drag with the left button: pressed at the point of one placed entity, released at the
+    -- point of the other (which may be the same), with statements while the button is held.
+    local function dragText(from, to)
+        local input = choose(objectsOf('CoreInput'))
+        if not from or not to or not input then return '' end
+        local statements = {pointerText(input, from), buttonText(input, 'true')}
+        for _ = 1, pick(2) do statements[#statements + 1] = holdingText(from, to) end
+        statements[#statements + 1] = pointerText(input, to)
+        if pick(2) == 1 then statements[#statements + 1] = holdingText(from, to) end
+        statements[#statements + 1] = buttonText(input, 'false')
+        return table.concat(statements, ' ')
+    end
+
     local body
 
     -- What a room function does, weighted. Reloading ends the room and every entity of it, so it
     -- is among the rarest (the moves find the new room's entities again).
     local HANDLINGS = {{'endSelf', 3}, {'endSubject', 3}, {'endOther', 2}, {'register', 2}, {'body', 2},
-        {'reload', 1}, {'quit', 1}, {'endScreen', 1}, {'click', 1}, {'key', 1}, {'collect', 1}, {'frame', 1}}
+        {'reload', 1}, {'quit', 1}, {'endScreen', 1}, {'click', 1}, {'drag', 1}, {'key', 1}, {'collect', 1},
+        {'frame', 1}}
 
     -- One statement of a room function registered for the entity at k; a collision function
     -- also has its contact's pair as a and b.
@@ -129,6 +164,7 @@
         if handling == 'quit' then return bridgeText('Quit') end
         if handling == 'endScreen' then return screen and G.deleteText(screen) or '' end
         if handling == 'click' then return clickText(choose(entities)) end
+        if handling == 'drag' then return dragText(choose(entities), choose(entities)) end
         if handling == 'key' then return G.keyText() end
         if handling == 'collect' then return "collectgarbage('collect')" end
         return 'frame(16)'
@@ -174,7 +210,10 @@
         if code == '259' then return G.deleteText(d) end
         if code == '2048' or code == '2049' then return G.frameText() end
         if code == '1037' then return G.keyText() end
-        if code == '1024' or code == '1025' or code == '1026' then return clickText(choose(entities)) end
+        if code == '1024' or code == '1025' or code == '1026' then
+            if pick(3) == 1 then return dragText(choose(entities), choose(entities)) end
+            return clickText(choose(entities))
+        end
         return G.triggerText(d)
     end
 
@@ -237,6 +276,12 @@
         local placed = roomEntity()
         if not placed then return end
         registerOn(placed, 'register_room_onClick')
+        -- Now and then a drag from the entity or onto it comes first, while the entity is
+        -- likely still there.
+        if pick(3) == 1 then
+            local other = choose(entities)
+            if pick(2) == 1 then run(dragText(placed, other)) else run(dragText(other, placed)) end
+        end
         run(clickText(placed))
         if pick(2) == 1 then run(G.frameText()) end
     end
